The LaunchProgram tests check a launched program's arguments and working folder, but not the rest of what Process.h promises: this process's environment, default signal dispositions, an empty signal mask, a session of its own, and no inherited file descriptors beyond 0, 1 and 2. A server that ignores SIGPIPE or holds sockets open could pass that state on without a test failing. Please cover these promises. Also check that a program given by a relative path really runs in the requested working folder. All existing checks must stay.

The comment on LaunchProgram in Process.h makes a list of promises about the new process. It gets this process's environment, default signal dispositions, an empty signal mask, its own session, and none of this process's descriptors but 0, 1 and 2. The launch tests I am working in are about arguments, the working folder and whether the program ran at all. I want tests for the remaining promises, because they are the kind that break silently: the program still starts, and only misbehaves later.

The relative-path test also stops short. Its script does `echo ok`, and the test only waits for the output file to exist. It passes a working folder, yet nothing shows that the program ended up there. If the launch resolved the relative name correctly but forgot to change folders, the file would still contain `ok` and the test would pass.

Each of the three script-based launch tests builds the same shell text by hand: write to a `.tmp` name, then `mv` it into place, with quotes around paths that are concatenated in C++. The environment test needs this pattern again. I therefore put it into one helper, `WriteReportingScript`, which takes only the commands whose output matters. The rule that the output path must not contain a single quote moves there with its comment.

With that helper, the relative-path script becomes `pwd -P`. For a work folder `/tmp/identsrv-process-4711-1/work`, the present test accepts a file holding `ok`. The new one requires that folder's canonical path followed by a newline. The path is canonicalised because `pwd -P` resolves links, and the temporary folder may lie behind one.

For the environment I set a variable to a value with a newline, Cyrillic text and shell characters, and let a script print it with `printf '%s'`, which adds nothing of its own. The value must come back exactly. Then I unset the variable and launch again, and the script must print `none`. The second half shows that the environment is the one in force at the time of the launch, not one remembered from earlier.

Signals, session and descriptors are better read from outside than reported by a script. A shell changes some of this state itself: it may keep the script open on a descriptor of its own and may adjust its signal mask while it waits for a child. A copy of sleep leaves these things alone, and `CopyOfSleep` already exists for the running-program tests. The kernel exposes the state under /proc/PID, so the new tests start such a copy and inspect it there.

For signals, the test first puts itself into the state that a server might be in: SIGHUP and SIGPIPE ignored, SIGTERM blocked. A small scope object does this and restores the old state in its destructor, so a failing assertion cannot leave the test program altered for later tests. In /proc/PID/status, signal n is bit n - 1. SIGHUP and SIGPIPE together are therefore 0x1001 in `SigIgn`, and SIGTERM is 0x4000 in `SigBlk`.

The test asserts those bits for its own process before it launches anything, because otherwise a clean result in the child would prove nothing. In the child, both bits of 0x1001 must be clear and `SigBlk` must be 0 as a whole. I deliberately do not require the child's entire `SigIgn` to be 0. The C library keeps a few signals for its own use, and its posix_spawn may leave those ignored in the new program. An exact comparison could then fail for a reason that has nothing to do with LaunchProgram.

The session check is short: both `getsid` and `getpgid` of the started process must equal its process number. This matters in practice because a signal sent to the negative process number then reaches the program and its children, and because a terminal interrupt meant for the server does not reach the program.

For descriptors I open a file and duplicate it with `F_DUPFD` to a number of at least 200. That call gives a descriptor without close-on-exec, so it would pass to a child unless the launcher does something about it. The high number avoids a false alarm: a program that is just starting opens libraries and locale files on low numbers, and a check on descriptor 3 could hit one of those.

The absence check uses `WaitFor`, because the parent may continue before the kernel has finished closing close-on-exec descriptors during the exec. A launcher that marks descriptors close-on-exec, and one that closes them outright, both satisfy the promise, and the test should accept either. A descriptor that really leaks stays open while sleep runs, so the wait ends at its deadline and the check fails. The other side of the promise is covered too: wherever this process has 0, 1 or 2 open, the child's link for that number must point to the same target.

Killing the started program needs some care. `LaunchProgram` returns -1 as `Pid` when it fails, and `kill(-1, SIGKILL)` addresses every process the user may signal. The new helper `EndProgram` asserts a positive number first, then requires `kill` to succeed and waits until the process has been reaped. The test that starts a program through a link has the same kill-and-wait pair twice and ignores the result of `kill` both times. Using the helper there makes those places stricter, and the checks that follow them remain.

I considered a dedicated helper program that reports its own state. It would need its own build target, while /proc already answers these questions, and the implementation of `IsProgramRunning` depends on /proc anyway. I also considered moving `CopyOfSleep` and its neighbours up to the other launch tests. It is simpler to put the new tests after those helpers and close them with the usual divider line.

What the tests should pin down is the documented contract and no more. They do not depend on how the launcher closes descriptors or resets signals. Each negative check on signals and on the leaked descriptor is paired with a check that this process really has the property, so neither can pass merely because the setup failed. The only new includes are `fcntl.h` for the descriptor calls, and `cstdint` and `cstdlib` for the signal sets and the environment functions.

@@ -1,11 +1,14 @@
 // Processes: the running-program test over /proc and launching a program with a parameter text.
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +53,17 @@
     // The interpreter named in the #! line opens the script itself, so read permission is needed
     // besides the execute bit.
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
+// Writes a shell script that runs commands and leaves what they print in the file out. The output
+// goes to a temporary name and is then renamed, so that the file appears complete.
+void WriteReportingScript(const fs::path& script, const fs::path& out,
+                          const std::string& commands) {
+    // The output path stands in single quotes inside the script, so the temporary folder's path
+    // must not contain one.
+    const std::string partial = "'" + out.string() + ".tmp'";
+    WriteProgram(script, "#!/bin/sh\n{ " + commands + "; } > " + partial + "\nmv " + partial +
+                             " '" + out.string() + "'\n");
 }
 
 // Splits a text that is expected to be well formed. It uses EXPECT because ASSERT can only be used
@@ -176,16 +190,12 @@
     const fs::path work = folder.path() / "рабочая папка; $(id)";
     fs::create_directories(work);
     const fs::path out = folder.path() / "out.bin";
-    // Writes its working folder and each argument, each ended by a NUL byte, then renames the
-    // file into place so that it appears complete.
+    // Writes a line with its working folder, a line with the number of its arguments, and then
+    // the arguments, each ended by a NUL byte.
     const fs::path program = folder.path() / "аргументы.sh";
-    // The output path stands in single quotes inside the script, so the temporary folder's path
-    // must not contain one.
-    WriteProgram(program,
-                 "#!/bin/sh\n{ pwd -P; printf '%s\\n' \"$#\"; for a in \"$@\"; do "
-                 "printf '%s\\0' \"$a\"; done; } > '" +
-                     out.string() + ".tmp'\nmv '" + out.string() + ".tmp' '" + out.string() +
-                     "'\n");
+    WriteReportingScript(program, out,
+                         "pwd -P; printf '%s\\n' \"$#\"; for a in \"$@\"; do "
+                         "printf '%s\\0' \"$a\"; done");
 
     // The two raw strings form one text, and the blank that ends the first one separates the
     // arguments on either side. The second holds an empty argument and an escaped blank.
@@ -222,8 +232,7 @@
     test::TempFolder folder("process");
     const fs::path out = folder.path() / "out.txt";
     const fs::path program = folder.path() / "pwd.sh";
-    WriteProgram(program, "#!/bin/sh\npwd -P > '" + out.string() + ".tmp'\nmv '" + out.string() +
-                              ".tmp' '" + out.string() + "'\n");
+    WriteReportingScript(program, out, "pwd -P");
     const TLaunchResult result = LaunchProgram(program.string(), "", "");
     ASSERT_TRUE(result.Started) << result.Message;
     ASSERT_TRUE(test::WaitFor([&] { return fs::exists(out); }));
@@ -236,8 +245,7 @@
     fs::create_directories(work);
     const fs::path out = folder.path() / "out.txt";
     const fs::path program = folder.path() / "rel.sh";
-    WriteProgram(program, "#!/bin/sh\necho ok > '" + out.string() + ".tmp'\nmv '" + out.string() +
-                              ".tmp' '" + out.string() + "'\n");
+    WriteReportingScript(program, out, "pwd -P");
     // The relative path is made from the test's current folder. Looked up from the working folder
     // it would lead elsewhere, so the launch must resolve it before changing folders.
     const std::string relative = fs::relative(program, fs::current_path()).string();
@@ -245,6 +253,29 @@
     const TLaunchResult result = LaunchProgram(relative, "", work.string());
     ASSERT_TRUE(result.Started) << result.Message;
     ASSERT_TRUE(test::WaitFor([&] { return fs::exists(out); }));
+    // Finding the program from the current folder must not keep it from running in the other one.
+    EXPECT_EQ(ReadFile(out), fs::canonical(work).string() + "\n");
+}
+
+TEST(LaunchProgram, ProgramGetsTheEnvironment) {
+    test::TempFolder folder("process");
+    // Launches a script that prints the variable, or "none" when it is not set.
+    const auto valueInProgram = [&](const std::string& name) {
+        const fs::path out = folder.path() / (name + ".txt");
+        const fs::path program = folder.path() / (name + ".sh");
+        WriteReportingScript(program, out, "printf '%s' \"${IDENTSRV_TEST_VALUE-none}\"");
+        const TLaunchResult result = LaunchProgram(program.string(), "", "");
+        EXPECT_TRUE(result.Started) << result.Message;
+        EXPECT_TRUE(test::WaitFor([&] { return fs::exists(out); })) << name;
+        return ReadFile(out);
+    };
+
+    const std::string value = "first line\nПривет мир; $(id)";
+    ASSERT_EQ(setenv("IDENTSRV_TEST_VALUE", value.c_str(), 1), 0);
+    EXPECT_EQ(valueInProgram("set"), value);
+    // The environment is the one at the time of the launch, not one remembered from before.
+    ASSERT_EQ(unsetenv("IDENTSRV_TEST_VALUE"), 0);
+    EXPECT_EQ(valueInProgram("unset"), "none");
 }
 
 TEST(LaunchProgram, FailuresAreReported) {
@@ -322,12 +353,131 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Kills a started program and waits until the launcher has reaped it.
+void EndProgram(pid_t pid) {
+    // A failed launch gives -1, which kill would take for every process it may signal.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(test::WaitFor([&] { return Reaped(pid); }));
+}
+
 // The process number separates test programs running at the same time, and the counter separates
 // calls within one: 123-1, 123-2.
 std::string UniqueSuffix() {
     static int counter = 0;
     return std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
+
+// The bit of a signal in the signal sets of /proc/PID/status.
+uint64_t SignalBit(int signal) {
+    return uint64_t{1} << (signal - 1);
+}
+
+// The signal set in a line of /proc/PID/status, such as "SigBlk:\t0000000000004000".
+uint64_t SignalSet(pid_t pid, const std::string& field) {
+    const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+    const std::string start = "\n" + field + ":";
+    const size_t pos = status.find(start);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "no " << field << " for process " << pid;
+        return ~uint64_t{0};
+    }
+    return std::stoull(status.substr(pos + start.size()), nullptr, 16);
+}
+
+// Ignores SIGHUP and SIGPIPE, and blocks SIGTERM in the calling thread, for the life of the
+// object.
+class SignalScope {
+  public:
+    SignalScope() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGHUP, &ignore, &oldHangUp_);
+        sigaction(SIGPIPE, &ignore, &oldPipe_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_);
+    }
+    ~SignalScope() {
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        sigaction(SIGPIPE, &oldPipe_, nullptr);
+        sigaction(SIGHUP, &oldHangUp_, nullptr);
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+  private:
+    struct sigaction oldHangUp_;
+    struct sigaction oldPipe_;
+    sigset_t oldMask_;
+};
+
+TEST(LaunchProgram, ProgramStartsWithDefaultSignals) {
+    test::TempFolder folder("process");
+    const fs::path program = CopyOfSleep(folder.path(), "signals-" + UniqueSuffix());
+    const SignalScope signals;
+    // Without these bits in the test's own process the checks of the program would prove nothing.
+    const uint64_t ignored = SignalBit(SIGHUP) | SignalBit(SIGPIPE);
+    ASSERT_EQ(SignalSet(getpid(), "SigIgn") & ignored, ignored);
+    ASSERT_NE(SignalSet(getpid(), "SigBlk") & SignalBit(SIGTERM), 0u);
+
+    const TLaunchResult result = LaunchProgram(program.string(), "60", "");
+    ASSERT_TRUE(result.Started) << result.Message;
+    // Only these two are looked at: the C library may leave signals that it keeps for its own use
+    // ignored in the new program.
+    EXPECT_EQ(SignalSet(result.Pid, "SigIgn") & ignored, 0u);
+    EXPECT_EQ(SignalSet(result.Pid, "SigBlk"), 0u);
+    EndProgram(result.Pid);
+}
+
+TEST(LaunchProgram, ProgramLeadsItsOwnSession) {
+    test::TempFolder folder("process");
+    const fs::path program = CopyOfSleep(folder.path(), "session-" + UniqueSuffix());
+    const TLaunchResult result = LaunchProgram(program.string(), "60", "");
+    ASSERT_TRUE(result.Started) << result.Message;
+    EXPECT_EQ(getsid(result.Pid), result.Pid);
+    EXPECT_EQ(getpgid(result.Pid), result.Pid);
+    EndProgram(result.Pid);
+}
+
+fs::path DescriptorLink(pid_t pid, int descriptor) {
+    return "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
+}
+
+// Asks for the link itself: its target may be a pipe or a socket, which has no path to follow.
+bool HasDescriptor(pid_t pid, int descriptor) {
+    return fs::exists(fs::symlink_status(DescriptorLink(pid, descriptor)));
+}
+
+TEST(LaunchProgram, ProgramGetsOnlyTheStandardDescriptors) {
+    test::TempFolder folder("process");
+    const fs::path program = CopyOfSleep(folder.path(), "files-" + UniqueSuffix());
+    const int opened = open(program.c_str(), O_RDONLY);
+    ASSERT_GE(opened, 0);
+    // The duplicate is not close-on-exec. Its high number keeps it apart from the files that the
+    // program opens for itself while it starts.
+    const int inheritable = fcntl(opened, F_DUPFD, 200);
+    close(opened);
+    ASSERT_GE(inheritable, 200);
+    EXPECT_TRUE(HasDescriptor(getpid(), inheritable));
+
+    const TLaunchResult result = LaunchProgram(program.string(), "60", "");
+    close(inheritable);
+    ASSERT_TRUE(result.Started) << result.Message;
+    // The parent may go on before the kernel has closed the close-on-exec descriptors.
+    EXPECT_TRUE(test::WaitFor([&] { return !HasDescriptor(result.Pid, inheritable); }));
+    for (const int standard : {0, 1, 2}) {
+        // The test itself may have been started without one of them.
+        if (!HasDescriptor(getpid(), standard)) continue;
+        EXPECT_EQ(fs::read_symlink(DescriptorLink(result.Pid, standard)).string(),
+                  fs::read_symlink(DescriptorLink(getpid(), standard)).string())
+            << standard;
+    }
+    EndProgram(result.Pid);
+}
+
+// ---------------------------------------------------------------------------------------------
 
 TEST(IsProgramRunning, FindsARunningProgramByFileNameInAnyCase) {
     test::TempFolder folder("process");
@@ -389,8 +539,7 @@
     EXPECT_TRUE(test::WaitFor([&] { return IsProgramRunning(link.string()); }));
     // The target's name is found as well, although the launch used only the link.
     EXPECT_TRUE(IsProgramRunning(program.string()));
-    kill(result.Pid, SIGKILL);
-    EXPECT_TRUE(test::WaitFor([&] { return Reaped(result.Pid); }));
+    EndProgram(result.Pid);
     EXPECT_FALSE(IsProgramRunning(link.string()));
 
     // Started by the target's name: looking for the link finds its target.
@@ -399,8 +548,7 @@
     // Nothing in the running process mentions the link now, so the search has to follow it to the
     // target's file.
     EXPECT_TRUE(test::WaitFor([&] { return IsProgramRunning(link.string()); }));
-    kill(result.Pid, SIGKILL);
-    EXPECT_TRUE(test::WaitFor([&] { return Reaped(result.Pid); }));
+    EndProgram(result.Pid);
     // With the process gone, neither name may be found, though both files still exist.
     EXPECT_FALSE(IsProgramRunning(link.string()));
     EXPECT_FALSE(IsProgramRunning(program.string()));
